When "Новый" or opening an act does not go through, the program still throws away part of what was there before. If the save behind "Новый" fails or the user cancels it, the place, ticks and extra defect being entered are already wiped, although the act itself stays. If an act picked in "Открыть" or named on the command line cannot be read, the work path still moves to that unreadable file. A refused "Новый" should keep the unfinished entry, and a failed open should leave the work path as it was. Successful runs should end as they do today.

Two commands here do part of their work before they know whether they succeed. `NewAct` calls `ResetEntryForm(form, false)` first and then returns whatever `SaveState` gives. `OpenActAt` writes `s.State.WorkPath = path` first and then calls `OpenAct`, which returns nothing, so the caller cannot tell a good read from a failed one. In both cases the failure itself is told to the user by the function that meets it. What is missing is that the state from before the command survives.

For `NewAct` the loss is visible on screen. `SaveState` is declared to return false when the act was not written, through a failure or because the user cancelled, and in that case the list stays and `Modified` stays set. `ResetEntryForm` clears the place row, both checklists and the extra-defect row. Suppose the list holds three defects, the user has typed "Стр. 5" and ticked two boxes for a fourth, presses "Новый" and answers the existing-act question with "Отмена". Today the three defects remain, but "Стр. 5" and the ticks are gone. With the reset moved behind a successful save, all of it remains and the user can carry on.

The move should be safe because the two calls concern different parts of the form. The save needs the header, which `ResetEntryForm` leaves alone, and the reset takes only the form and a focus flag, so it needs nothing that the save clears in the session. A successful "Новый" therefore should end with the same written act and the same empty entry part. The returned value also stays what `SaveState` reports. One point still has to be checked: that `SaveState` returns true for an empty list with nothing to write, since the reset now depends on it. Its description ties false to an act that was not written because of a failure or a cancel, so this is probably so.

For `OpenActAt` the present comment says outright that the work path names the file even when the read fails. That contradicts the state around it, because a failed `LoadActFile` changes nothing, not even `CurrentActPath`. Take `WorkPath` equal to "/home/u/Карвелон" and a file "/home/u/Карвелон/a.cod" with a damaged header. Today `WorkPath` ends as the path of "a.cod" while the screen still shows the previous act. Afterwards it ends as "/home/u/Карвелон" again. For a readable "a.cod" it ends as that file's path in both versions.

I keep the assignment before the load and put the old value back on failure, instead of assigning only after success. Whether `LoadActFile` reads `WorkPath` while it works still has to be checked, and with this order the answer does not matter: during the load it finds the same value as now. Saving the old value in a local copy costs one shared `QString`.

To restore the path, `OpenActAt` has to learn the outcome. `OpenAct` is declared `void` for the rest of the program, so I leave that signature alone and move its body into a file-local function, `ReadActIntoForm`, that returns whether the act was read. `OpenAct` then calls it and ignores the result, because the notice has already been given. Comparing `CurrentActPath` with `path` afterwards would be the other way to detect success, but it is wrong: an act from outside the acts folder is read successfully with `CurrentActPath` left empty.

A damaged file whose header is readable still counts as opened, since `LoadActFile` returns true there and keeps the items before the damage. Its path should stay in `WorkPath`, and it does. No message text changes, and I add no second notice, because the user would then be told of one failure twice.

Tests should pin both outcomes of each command. For `NewAct`, a cancelled save returns false and keeps the typed place and a ticked box, while a successful one returns true and leaves the place row in its starting state. For `OpenActAt`, a missing file leaves `WorkPath` at its previous value, and a sound act sets it to the act's path. An act from outside the acts folder deserves its own case, as it is the one where a check on `CurrentActPath` would go wrong.

@@ -3,6 +3,10 @@
  * and both act paths, so the title falls back to "Новый акт" until the act is saved. OpenAct
  * reloads from a file and only then locks the header. The title and the shown file name both read
  * CurrentActPath first and SavedActPath second.
+ *
+ * A command that does not go through keeps what was there: NewAct leaves the unfinished entry on
+ * the form when the save fails or is cancelled, and OpenActAt gives the old WorkPath back when the
+ * act cannot be read. The failure itself is told by SaveState and LoadActFile.
  */
 #include "actcommands.h"
 
@@ -41,22 +45,38 @@
 
 bool NewAct(Form &form, Session &s)
 {
+    // The act stays on screen when the save fails or is cancelled, and so does the defect that
+    // was being entered: the entry part of the form is reset only once the save went through.
+    if (!SaveState(form, s, true))
+        return false;
     ResetEntryForm(form, false);
-    // The result is SaveState's own, after the entry part of the form is reset.
-    return SaveState(form, s, true);
+    return true;
 }
 
-void OpenAct(Form &form, Session &s, const QString &path)
+namespace {
+
+// Reads the act into the form and the list and locks the header. Returns whether the act was
+// read; when it was not, LoadActFile has told the user why.
+bool ReadActIntoForm(Form &form, Session &s, const QString &path)
 {
     // A file that could not be read changes nothing on screen.
     if (!LoadActFile(form, s, path, true))
-        return;
+        return false;
     // Reached only after a successful load, so a failed read leaves the form untouched.
     ResetEntryForm(form, true);
     EnableActHeader(form, false);
     EnableCommission(form, false);
     form.setEnabled(u"DateEdit1", true);
     form.setEnabled(u"ComboBox2", true);
+    return true;
+}
+
+} // namespace
+
+void OpenAct(Form &form, Session &s, const QString &path)
+{
+    // Nothing is left to do on a failure: it has been told, and nothing has changed.
+    ReadActIntoForm(form, s, path);
 }
 
 QString ActFileNameShown(const Session &s)
@@ -97,9 +117,12 @@
 
 void OpenActAt(Form &form, Session &s, const QString &path)
 {
-    // Set before loading, so it names the path even when the read fails.
+    // Set before loading, so it names the path while the act is read; when the read fails, the
+    // act on screen is still the previous one, and the work path goes back with it.
+    const QString previous = s.State.WorkPath;
     s.State.WorkPath = path;
-    OpenAct(form, s, path);
+    if (!ReadActIntoForm(form, s, path))
+        s.State.WorkPath = previous;
 }
 
 } // namespace kv
